`nbctl settings dump` prints the complete contents of one settings file, but no command shows how two settings files differ. To find one changed value, a user has to dump both files and compare two long JSON texts by eye or with other tools.

Please add `nbctl settings diff A.nbd B.nbd`. It should print a JSON object with one member per differing value, named by its place, such as `General.Name` or `General.LastDialNum[2]`, giving the value in the first file and in the second. Files without differences give an empty object. An unreadable or malformed file should be refused as `dump` refuses it.

Today `RunSettings` knows two commands, `dump` and `defaults`, and both require `args.words.size() == 2`. A user who wants to know what changed between two settings files has only `dump`, which prints the complete JSON of one file. The comparison is left to the user, although the tool already has both sides in a form that can be compared.

The obstacle in the code is that `Dump` does everything in one go: it reads the file, parses it, converts the records into the local `out` and prints that. A second command needs the same converted value without the printing. I therefore move the loading into `LoadRecords`, which fills a `Json` through a pointer and returns an exit status. `Dump` becomes a short caller that prints the result. The text it prints comes from the same `Set` chain and the same `Pretty` call as before, so its output does not change.

I compare the converted JSON rather than the `CSettings` objects. A comparison of the record structs would need its own code for each field of each record, and a field added later would have to be entered there as well as in the converter. With the JSON form, whatever the dump shows is also what the comparison covers. The price is that a field missing from the dump is missing from the comparison too, which seems right for two commands of the same verb.

Comparing the two pretty-printed texts line by line is another possibility, but a changed line inside an array does not say which record or which index it belongs to. The provider record shows why this matters: it has 10 blocks, each with 48 cells. Printing a whole differing field for both files would bury a single changed cell as well. So `Compare` descends through objects and arrays down to single values and names each one by its path, for example `General.Name` or `General.LastDialNum[2]`.

As an example, take two files that differ only in the name in the general record, `"Office"` in the first and `"Home"` in the second. Today `settings diff a.nbd b.nbd` gives three words, matches neither condition and ends in the usage message with `kExitUsage`. With the new command, `Compare` finds the two root objects unequal and descends into `General`, because every other record compares equal and returns at once. It then stores one member, `General.Name`, holding `"first": "Office"` and `"second": "Home"`.

Some lists in the records have no fixed length, such as `List1` in the provider record. The loop over an array therefore runs while the index is below either size, not just the first one. `Json`'s index operator returns a null value when the index is out of range, so the missing side needs no special case. If `List1` is `["0180"]` in the first file and `["0180", "0190"]` in the second, the result is `Provider.List1[1]` with `first` null and `second` `"0190"`. The comparison is by position, so an entry inserted at the front of a list shows up as several changed positions. I accept that, because the index in the output then always matches the index in the dump.

Objects are walked by the members of the first value alone. Both values come from the same conversion, so they have the same keys, and nothing can be present only in the second object. `SettingsFormatVersion` sits beside the records in the root object and is compared like any other value. Two files of different format versions therefore report that as well, which is useful to know. The paths in the `Files` record are compared too, so two files written by `defaults` under different names probably differ in `Files.Configuration`. That is a real difference in content, and I do not hide it.

The exit status needs a decision. The usual `diff` tool returns 1 when the files differ, but in nbctl status 1 means that the device or the operation failed. A comparison that finds differences has not failed, so `Diff` returns `kExitOk` in both cases, and a script can test for the empty object. `out` starts as `Json::Object()` and not as a default `Json`, because otherwise two equal files would print `null`.

Failures follow `dump`. `Diff` loads the second file only when the first has loaded, and it prints only after both have succeeded, so a bad file on either side leaves standard output empty and gives the usage status. The message already contains the path, so the user can tell which of the two files is at fault. The usage message, the registered usage text, the comment above `RunSettings` and the description at the top have to mention the new command.

Tests should pin down that a file compared with itself gives an empty object and status 0, and that a single changed text gives exactly one member with the right path and the two values in the right order. They should also cover lists of unequal length in both directions, a malformed file in the first and in the second position with nothing on standard output, and `diff` with one file name ending in the usage status. A check that `dump` prints the same text as before protects the split of the loading code.

@@ -2,6 +2,9 @@
 // JSON (texts UTF-8; the MSN table's cells and the provider blocks decoded as
 // text; the fields this system keeps without interpreting them included).
 // nbctl settings defaults OUT.nbd: writes a settings file of the defaults.
+// nbctl settings diff A.nbd B.nbd: prints the values in which two settings
+// files differ as one JSON object, each under its path in the dump
+// ("General.LastDialNum[2]") with the "first" and the "second" file's value.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -210,10 +213,9 @@
   return Json::Object().Set("Words", Numbers(r.Words)).Set("Zones", zones);
 }
 
-// Reads the whole file, parses it into a settings object and converts that record by record. The
-// JSON is printed only after parsing has succeeded, so a bad file leaves standard output empty.
-// Both failures return the usage status.
-int Dump(const std::string& path) {
+// Reads the whole file, parses it into a settings object and converts that record by record into
+// *records. Both failures return the usage status and leave *records as it was.
+int LoadRecords(const std::string& path, Json* records) {
   std::string bytes;
   // The result is an errno value, 0 for success, and so can be given to strerror.
   int err = ReadWholeFile(path, &bytes);
@@ -229,7 +231,7 @@
   }
   // SettingsFormatVersion is the number the parser reports for the file itself. It is separate
   // from the "Version" object further down, which is one of the records.
-  Json out = Json::Object()
+  *records = Json::Object()
                  .Set("SettingsFormatVersion", version)
                  .Set("General", General(s.General))
                  .Set("CtrlGeneral", CtrlGeneral(s.CtrlGeneral))
@@ -241,6 +243,45 @@
                  .Set("Provider", Provider(s.Provider))
                  .Set("Version", Version(s.Version))
                  .Set("Restrictions", Restrictions(s.Restrictions));
+  return kExitOk;
+}
+
+// The JSON is printed only after parsing has succeeded, so a bad file leaves standard output empty.
+int Dump(const std::string& path) {
+  Json records;
+  int status = LoadRecords(path, &records);
+  if (status != kExitOk) return status;
+  std::printf("%s\n", records.Pretty().c_str());
+  return kExitOk;
+}
+
+// Adds to *out one member for each single value in which `a` and `b` differ, named by its path.
+// Both come from LoadRecords, so their objects have the same keys; only lists can differ in
+// length, and an entry that one side lacks reads as null there.
+void Compare(const std::string& path, const Json& a, const Json& b, Json* out) {
+  if (a == b) return;
+  if (a.IsObject()) {
+    for (const auto& [key, value] : a.Members()) {
+      Compare(path.empty() ? key : path + "." + key, value, b[key], out);
+    }
+  } else if (a.IsArray()) {
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+      Compare(path + "[" + std::to_string(i) + "]", a[i], b[i], out);
+    }
+  } else {
+    out->Set(path, Json::Object().Set("first", a).Set("second", b));
+  }
+}
+
+// Differences are a result and not a failure, so the status is kExitOk with and without them.
+// Files that do not differ give an empty object.
+int Diff(const std::string& first_path, const std::string& second_path) {
+  Json first, second;
+  int status = LoadRecords(first_path, &first);
+  if (status == kExitOk) status = LoadRecords(second_path, &second);
+  if (status != kExitOk) return status;
+  Json out = Json::Object();
+  Compare(std::string(), first, second, &out);
   std::printf("%s\n", out.Pretty().c_str());
   return kExitOk;
 }
@@ -261,16 +302,21 @@
   return kExitOk;
 }
 
-// Both commands need exactly one file name. A missing name, an extra word or an unknown command
-// all end in the usage message.
+// dump and defaults need exactly one file name, diff exactly two. A missing name, an extra word or
+// an unknown command all end in the usage message.
 int RunSettings(const Args& args) {
   if (args.words.size() == 2 && args.words[0] == "dump") return Dump(args.words[1]);
   if (args.words.size() == 2 && args.words[0] == "defaults") return Defaults(args.words[1]);
-  return UsageError("usage: nbctl settings dump FILE.nbd | settings defaults OUT.nbd");
+  if (args.words.size() == 3 && args.words[0] == "diff") return Diff(args.words[1], args.words[2]);
+  return UsageError(
+      "usage: nbctl settings dump FILE.nbd | settings defaults OUT.nbd | "
+      "settings diff A.nbd B.nbd");
 }
 
 }  // namespace
 
-NB_NBCTL_VERB(settings, "settings dump FILE.nbd | settings defaults OUT.nbd", RunSettings);
+NB_NBCTL_VERB(settings,
+              "settings dump FILE.nbd | settings defaults OUT.nbd | settings diff A.nbd B.nbd",
+              RunSettings);
 
 }  // namespace nb::tool
